The edit history tests check carefully that dropped working copies disappear from disk, but barely check that the other files stay. A history that deleted a file as soon as the user undid past it would pass today, although redo would then lead to a missing file. Pushing onto a full list after an undo is not tested either, and there the oldest working copy must survive. Please make the tests catch files that are deleted too early or damaged, during undo and redo, at the version limit and before the working copies are deleted, so that lost user changes do not go unnoticed.

EditHistory moves an index through a list of paths, and it also deletes files from disk. The header states the rule for both jobs: undo and redo only move the index, and a working copy is deleted when it leaves the list. A test of this class can therefore fail in two directions, because a file may stay when it should go, or go when it should stay. The present checks lean heavily towards the first direction.

The redo test shows the problem best. Its comment says that copy2 and copy3 stay on disk for redo until the next push, but the lines below it only compare the paths returned by Undo and the two flags CanRedo and IsModified. None of those needs a file to exist. The next statement pushes copy4, and then the test expects copy2 to be gone.

Suppose Undo deleted the file that it steps away from. After three pushes, the first Undo returns the path of copy2 and removes copy3, and the second returns the path of copy1 and removes copy2. The checks up to the push still pass, and the later expectation that copy2 does not exist passes as well, for the wrong reason. With a look at the folder before the push, the same faulty history leaves only opened.pdf and copy1.pdf, while the test expects opened.pdf, copy1.pdf, copy2.pdf and copy3.pdf, so it fails at the right place.

The test of DeleteWorkingCopies has a similar hole in its setup. Four copies are pushed, one Undo follows, and copy2 is removed by hand. The comment then relies on copy4 lying on the redo side, so that the deletion has to cover both sides of the index. If copy4 were already gone from disk at that point, the deletion would have nothing to prove on that side. I want the test to establish that copy1, copy3 and copy4 are really there before the call.

I could add an fs::exists line for each file that should survive, but that gets long at the limit of 50 working copies, and it would not notice a file that exists with the wrong bytes. Instead I compare the whole folder at once. FilesOnDisk reads the test folder into a std::map from file name to bytes, and OpenedFileAnd builds the expected map from the numbers of the surviving copies. One EXPECT_EQ then covers missing files, surplus files and changed contents, and the opened file is part of every such comparison.

The expected contents come from the numbers and not from history.Versions(). If I built them from the list, a history that dropped an entry and its file together would agree with itself, and the check would say nothing about which entry should have gone. A std::map also removes any dependence on the order in which fs::directory_iterator returns its entries, which the standard leaves unspecified. The folder is fresh for each test, so files from elsewhere should not disturb the comparison.

At the limit, the test for the fifty-first change ends by confirming that the opened file has its bytes. I extend that ending to the working copies: after 51 pushes and 50 undos, copy2 to copy51 must all be there with their own contents. Placing the comparison after the undos lets it cover both operations, because a push that removed too much and an undo that removed anything would each show up in it.

One combination deserves a test of its own, namely a push onto a full list after an undo. The header says that the redo files are deleted first and that the oldest working copy goes only beyond the limit. With 50 copies and one Undo, the index is 49 and copy50 is the redo entry. Pushing copy51 removes copy50, which brings the list to 50 entries, and the new one makes 51. The limit is not passed, so copy1 must stay at position 1. A history that trimmed first would drop copy1 needlessly and cost the user an undo step. The new test pins the count at 51, the index at 50, the entry at position 1 and the exact set of files.

At the end of the redo test, the list is the opened file, copy1 and copy4, and the test steps back to copy1 and forward to copy4 again. I check the folder once more there and expect exactly copy1 and copy4 beside the opened file. This confirms that the push left copy1 alone and that Redo leads to a file that can still be read.

The existing expectations all stay, since they give a more direct message when a particular file is wrong. The new ones rest on the behaviour that the header documents, so the history itself should need no change. The only other thing needed is the includes: std::map is new here, and since the helper takes a std::vector, I include that header directly too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,26 @@
         const fs::path path = dir_ / ("copy" + std::to_string(number) + ".pdf");
         WriteFile(path, "working copy " + std::to_string(number));
         return path;
+    }
+
+    // The folder as it is: the bytes of each file in it, by file name.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The folder as it should be: the opened file and the working copies with these numbers, each
+    // with the bytes it was written with.
+    static std::map<std::string, std::string> OpenedFileAnd(const std::vector<int>& numbers) {
+        std::map<std::string, std::string> files;
+        files["opened.pdf"] = "%PDF-1.7 the user's own file";
+        for (int number : numbers) {
+            files["copy" + std::to_string(number) + ".pdf"] = "working copy " + std::to_string(number);
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -76,6 +98,28 @@
     EXPECT_TRUE(history.CanRedo());
     EXPECT_THROW(history.Undo(), InvalidOperationException);
     EXPECT_EQ(ReadFile(original_), "%PDF-1.7 the user's own file");
+    // The 51 pushes cost copy1 alone, and the 50 undos cost no file at all.
+    std::vector<int> kept;
+    for (int i = 2; i <= 51; ++i) kept.push_back(i);
+    EXPECT_EQ(FilesOnDisk(), OpenedFileAnd(kept));
+}
+
+TEST_F(EditHistoryTest, AChangeAfterUndoInAFullListKeepsTheOldestWorkingCopy) {
+    EditHistory history(original_);
+    for (int i = 1; i <= 50; ++i) history.Push(Copy(i));
+    EXPECT_EQ(history.Undo(), dir_ / "copy49.pdf");
+
+    // copy50 goes with the redo side and makes room for copy51. The limit of 51 entries is not
+    // passed, so copy1 has to stay.
+    history.Push(Copy(51));
+    EXPECT_EQ(history.Count(), 51);
+    EXPECT_EQ(history.Index(), 50);
+    EXPECT_EQ(history.Versions()[1], dir_ / "copy1.pdf");
+    EXPECT_FALSE(history.CanRedo());
+    std::vector<int> kept;
+    for (int i = 1; i <= 49; ++i) kept.push_back(i);
+    kept.push_back(51);
+    EXPECT_EQ(FilesOnDisk(), OpenedFileAnd(kept));
 }
 
 TEST_F(EditHistoryTest, AChangeAfterUndoDeletesTheRedoFiles) {
@@ -87,6 +131,7 @@
     EXPECT_EQ(history.Undo(), dir_ / "copy1.pdf");
     EXPECT_TRUE(history.CanRedo());
     EXPECT_TRUE(history.IsModified());
+    EXPECT_EQ(FilesOnDisk(), OpenedFileAnd({1, 2, 3}));
 
     history.Push(Copy(4));
     EXPECT_FALSE(fs::exists(dir_ / "copy2.pdf"));
@@ -98,6 +143,8 @@
     EXPECT_EQ(history.Index(), 2);
     EXPECT_EQ(history.Undo(), dir_ / "copy1.pdf");
     EXPECT_EQ(history.Redo(), dir_ / "copy4.pdf");
+    // Stepping back and forward again leaves both files readable.
+    EXPECT_EQ(FilesOnDisk(), OpenedFileAnd({1, 4}));
 }
 
 TEST_F(EditHistoryTest, DeletingTheWorkingCopiesLeavesTheOpenedFileAsItWas) {
@@ -107,6 +154,8 @@
     history.Undo();
     // A working copy that is already gone is dropped all the same.
     fs::remove(dir_ / "copy2.pdf");
+    // The other three must still be there, or the deletion below would have nothing to prove.
+    EXPECT_EQ(FilesOnDisk(), OpenedFileAnd({1, 3, 4}));
     // The index is 3 here, so copy4 lies on the redo side: the deletion has to cover both sides of
     // the index.
     history.DeleteWorkingCopies();
